Paths longer than the system takes in one call are handled unevenly. The file system of such a folder cannot be identified, so nothing is remembered of its files. A home trash at such a path goes unrecognised. A named link whose file lies that deep comes back under the link's own path, which a read refuses. Opening a long path also costs one open per component. Make these lookups work at any path length, open long paths in few steps, and report a link's target only under a path that really opens that file. Ordinary paths must need no extra descriptor for the trash and file-system lookups.

The starting point is `OpenLongPath`, which already accepts a path of any length. Below `PATH_MAX` it makes a single `open` call, and above that it walks down from "/" or "." with `openat`. The trouble is that some lookups bypass it, and that the walk itself is slower than it needs to be.

`VolumeOf` is the clearest case. It hands the whole string to `::statfs`, which refuses a path of `PATH_MAX` bytes or more with `ENAMETOOLONG`, and the function then returns `std::nullopt`. The interface defines that answer as a file system whose files must not be remembered. A deep folder on ext4 is therefore treated as if it lay on an untrusted file system, only because of the length of its name.

The home trash lookup in `OpenDirectory` has the same gap. It calls `::statx` with `m_homeTrash.c_str()`, and when that fails, `trash.homeTrash` stays empty. The walk then has no identity by which to recognise the home trash. Such a data home is rare, but a copy already in the trash must not be listed as a live one, so I want this lookup to follow the same rule as the others.

`ExamineNamed` has a subtler gap. It opens the named path at any length, and when the last component is a link, it asks `/proc/self/fd` where the opened file is. The kernel builds that answer in a buffer of limited size and fails with `ENAMETOOLONG` when the real path does not fit. The present loop doubles its own buffer, but that only helps against a truncated answer, not against a failed `readlink`. It breaks out and `place.filePath` remains the link's own path, which, as the comment there says, a read refuses.

Take a folder whose path with its final slash is 4200 bytes long, holding a link `cover` with the text `photo.jpg`. Today `readlink` fails, `filePath` stays at the 4205 bytes ending in `cover`, and the entry is named `cover`. With the new code the link's text is joined to its folder, so `filePath` becomes the 4209 bytes ending in `photo.jpg`, and the entry takes the name `photo.jpg`. That path can be opened with `O_NOFOLLOW`, because its last component is no longer a link.

I keep the `/proc` answer as the first choice, because it is the canonical path and callers get it today for ordinary links. Following links by hand everywhere would be simpler to describe, but it would return paths containing `..` or intermediate links where a clean path comes back now. Following by hand is therefore the fallback. It reads each link's text, replaces the path when the text starts with a slash, and otherwise puts the text after the link's folder. I do not collapse `..` in the text, since the kernel resolves it correctly against real folders and a textual collapse could go wrong across links.

Both routes need a check. The system's name for an open file can be a string that does not open it, for instance when the file has been unlinked and " (deleted)" is appended. I therefore accept a candidate only if opening it without following the last link reaches the same device and inode as the file already examined. If neither route passes, the result is the link's own path, as it is today when `readlink` fails. The hand-followed chain stops after 40 links, which matches the kernel's own limit, so a chain altered into a loop in the meantime still terminates.

`Resume` already makes exactly this identity comparison before it accepts a folder reached through "..". I give the comparison one function and let both places use it, so that there is one definition of being open on the same thing. The comparison in `Resume` keeps its meaning: an invalid descriptor, a failed `statx`, or a different device or inode all leave the listing without a descriptor.

For the two lookups by path I considered always opening the path with `O_PATH` and asking through the descriptor. That is shorter, but it takes a descriptor for ordinary paths as well. When the process is at its limit, a home trash lookup that works today could fail, and the trash would go unrecognised. So a path below `PATH_MAX` still goes straight to `statx` or `statfs`, and only a longer one is opened, through `MakingRoom`, so that kept folders can give up theirs first. `fstatfs` accepts an `O_PATH` descriptor, so no read permission on the folder is needed.

The walk in `OpenLongPath` now becomes common ground for more callers, so its cost deserves attention. Today it opens every component separately. For 2500 components named `a`, a path of 5000 bytes, that is one open of "/" followed by 2500 `openat` calls. The kernel can resolve up to 4095 bytes plus the terminating zero in one call, so the path can be cut into large pieces at slashes instead.

For that same path the new loop starts with 4999 bytes after the leading slash. The last slash at or before index 4095 is at index 4095 itself, so the first piece is 4095 bytes long. What remains after its slash is 903 bytes, which fit in the final call. Two `openat` calls replace 2500, and at most two descriptors are open at a time, as before. A path of exactly `PATH_MAX` bytes still enters the loop, and a leading slash stripped from it may already make the rest fit in one piece.

Some edge cases in the splitting need to stay as they are. Repeated slashes at a cut are skipped before the next piece, since a piece starting with a slash would be resolved from the root. Trailing slashes on a long path are ignored now, and I keep that by trimming them first. A single component too long for any piece has no slash to cut at, so I set `ENAMETOOLONG`, the error the kernel gives for such a name. The kernel's link limit now applies per piece rather than per component, which only matters for a long path running through more than 40 links and matches how short paths behave.

Tests should build a tree deeper than `PATH_MAX` with relative `mkdirat` calls. In it, a file should open and read correctly by its full path, including with doubled slashes around the cut. `ExamineNamed` on a relative link at the bottom should return the target's path and name, and `OpenFile` on that path should succeed. A chain of two links is worth covering too, as is a short link, whose canonical path must come back as now.

`VolumeOf` on the deep folder should equal `VolumeOf` on the top of the tree when both lie on one trusted file system, and both should be empty on an untrusted one such as tmpfs. A file system constructed with a home trash below the deep tree should mark that folder with `Attr::System` when its parent is listed. I would also check that a short home trash is still recognised when no spare descriptor is left, because that is the reason for the separate direct call.

@@ -69,28 +69,60 @@
 constexpr unsigned kEntryMask =
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
 
-// Opens `path` however long it is: paths past PATH_MAX are opened one component at a time.
+// Whether `fd` is open on the very file or folder that `seen` tells of.
+bool IsOpenOn(const Fd& fd, const struct statx& seen)
+{
+    struct statx sx {};
+    return fd && ::statx(fd.get(), "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_INO, &sx) == 0 &&
+           DeviceOf(sx) == DeviceOf(seen) && sx.stx_ino == seen.stx_ino;
+}
+
+// Opens `path` however long it is. One the system does not take whole is opened in pieces of as
+// many components as it takes at once, each from the folder that the piece before it led to;
+// slashes at the end of such a path count for nothing.
 Fd OpenLongPath(const std::string& path, int flags)
 {
     if (path.size() < PATH_MAX)
         return Fd(::open(path.c_str(), flags | O_CLOEXEC));
 
+    constexpr std::size_t kLongestPiece = PATH_MAX - 1;  // PATH_MAX counts the ending zero byte
+    const std::string_view whole(path);
+    std::string_view rest = whole.substr(0, whole.find_last_not_of('/') + 1);
     Fd dir(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::size_t pos = path.front() == '/' ? 1 : 0;
     while (dir) {
-        std::size_t slash = path.find('/', pos);
-        while (slash == pos) {  // empty component: "//"
-            pos = slash + 1;
-            slash = path.find('/', pos);
-        }
-        const bool last = slash == std::string::npos || path.find_first_not_of('/', slash) == std::string::npos;
-        const std::string component = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (last)
-            return Fd(::openat(dir.get(), component.c_str(), flags | O_CLOEXEC));
-        dir = Fd(::openat(dir.get(), component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        pos = slash + 1;
+        // A piece that began with a slash would be looked up from the root.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        if (rest.size() <= kLongestPiece)
+            return Fd(::openat(dir.get(), std::string(rest).c_str(), flags | O_CLOEXEC));
+        const std::size_t slash = rest.rfind('/', kLongestPiece);
+        if (slash == std::string_view::npos) {
+            errno = ENAMETOOLONG;  // a single component longer than any name may be
+            return {};
+        }
+        const std::string piece(rest.substr(0, slash));
+        dir = Fd(::openat(dir.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        rest.remove_prefix(slash);
     }
     return {};
+}
+
+// Looks at what `path` leads to, links followed, however long it is. Only a path the system does
+// not take whole costs a descriptor, so that others can be looked at when none is left.
+bool StatLongPath(KeptFolders& kept, const std::string& path, unsigned mask, struct statx& sx)
+{
+    if (path.size() < PATH_MAX)
+        return ::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, mask, &sx) == 0;
+    const Fd fd = kept.MakingRoom([&] { return OpenLongPath(path, O_PATH); }).fd;
+    return fd && ::statx(fd.get(), "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, mask, &sx) == 0;
+}
+
+// The same for the file system that holds a folder.
+bool StatFsLongPath(KeptFolders& kept, const std::string& folderPath, struct statfs& fs)
+{
+    if (folderPath.size() < PATH_MAX)
+        return ::statfs(folderPath.c_str(), &fs) == 0;
+    const Fd fd = kept.MakingRoom([&] { return OpenLongPath(folderPath, O_PATH | O_DIRECTORY); }).fd;
+    return fd && ::fstatfs(fd.get(), &fs) == 0;
 }
 
 // Trash folders are never walked. Where a listing sits in the tree it learns once, when it is
@@ -149,10 +181,8 @@
             return;
         Fd up = m_kept->MakingRoom([&] { return Fd(::openat(below->fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); })
                     .fd;
-        struct statx sx {};
         // Only the very folder that was parked: one moved meanwhile is reached by its path.
-        if (up && ::statx(up.get(), "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_INO, &sx) == 0 &&
-            DeviceOf(sx) == DeviceOf(m_self) && sx.stx_ino == m_self.stx_ino)
+        if (IsOpenOn(up, m_self))
             m_fd = std::make_shared<const Fd>(std::move(up));
     }
 
@@ -365,7 +395,7 @@
         opened = m_kept->MakingRoom([&] { return OpenLongPath(path, flags); });
         // Looked up for every walk: the home trash may have been made since the last one.
         struct statx home {};
-        if (::statx(AT_FDCWD, m_homeTrash.c_str(), AT_NO_AUTOMOUNT, STATX_INO, &home) == 0)
+        if (StatLongPath(*m_kept, m_homeTrash, STATX_INO, home))
             trash.homeTrash = FileId{DeviceOf(home), home.stx_ino};
     }
     Fd& fd = opened.fd;
@@ -435,6 +465,59 @@
     return static_cast<bool>(m_kept->MakingRoom([&] { return OpenLongPath(path, O_PATH | O_DIRECTORY); }).fd);
 }
 
+namespace {
+
+// The text of the link `name` in the folder `dirfd`, or, with an empty name, of the link that
+// `dirfd` itself is open on; nothing when that is no link or cannot be read.
+std::optional<std::string> LinkText(int dirfd, const char* name)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(dirfd, name, text.data(), text.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= text.size())
+        return std::nullopt;  // a full buffer may hold a text cut short
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// The path to read a file by, which `path` led to: `opened` is open on it and `file` tells of it.
+// That is `path` itself unless its last component is a link, else where the last link leads. A
+// path found so is given only when it opens that very file with no link followed at its end;
+// failing that it is the link's own path, which a read refuses: the file is unreadable.
+std::string PathPastLinks(KeptFolders& kept, const std::string& path, const Fd& opened, const struct statx& file)
+{
+    const auto openAsNamed = [&](const std::string& at) {
+        return kept.MakingRoom([&] { return OpenLongPath(at, O_PATH | O_NOFOLLOW); }).fd;
+    };
+
+    Fd named = openAsNamed(path);
+    std::optional<std::string> text = LinkText(named.get(), "");
+    if (!text)
+        return path;
+
+    // As the system names the file it opened: the plainest path, where it can tell one.
+    const std::string self = "/proc/self/fd/" + std::to_string(opened.get());
+    if (const std::optional<std::string> told = LinkText(AT_FDCWD, self.c_str());
+        told && IsOpenOn(openAsNamed(*told), file))
+        return *told;
+
+    // It tells none past PATH_MAX: then link by link, as many as the system itself follows. A
+    // ".." in a link's text stays, for the system to look up in the folders as they are.
+    constexpr int kMostLinks = 40;
+    std::string followed = path;
+    for (int links = 0; text && links < kMostLinks; ++links) {
+        if (text->front() == '/')
+            followed.clear();
+        else
+            followed.resize(followed.rfind('/') + 1);  // the link's folder; nothing without a slash
+        followed += *text;
+        named = openAsNamed(followed);
+        text = LinkText(named.get(), "");
+    }
+    return IsOpenOn(named, file) ? followed : path;
+}
+
+}  // namespace
+
 FileSystem::NamedPlace LinuxFileSystem::ExamineNamed(const std::string& path)
 {
     NamedPlace place;
@@ -454,26 +537,7 @@
         return place;
     }
     place.kind = NamedPlace::Kind::File;
-    place.filePath = path;
-    const Fd named = m_kept->MakingRoom([&] { return OpenLongPath(path, O_PATH | O_NOFOLLOW); }).fd;
-    struct statx link {};
-    if (named && ::statx(named.get(), "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_TYPE, &link) == 0 &&
-        S_ISLNK(link.stx_mode)) {
-        // Where the link leads, as the system names the file it opened.
-        const std::string self = "/proc/self/fd/" + std::to_string(opened.fd.get());
-        std::string target(PATH_MAX, '\0');
-        for (;;) {
-            const ssize_t n = ::readlink(self.c_str(), target.data(), target.size());
-            if (n < 0)
-                break;  // then the link's own path, which a read refuses: the file is unreadable
-            if (static_cast<std::size_t>(n) < target.size()) {
-                target.resize(static_cast<std::size_t>(n));
-                place.filePath = std::move(target);
-                break;
-            }
-            target.resize(target.size() * 2);
-        }
-    }
+    place.filePath = PathPastLinks(*m_kept, path, opened.fd, sx);
     const std::size_t slash = place.filePath.rfind('/');
     place.entry = EntryOf(sx, place.filePath.c_str() + (slash == std::string::npos ? 0 : slash + 1));
     DescribeRegularFile(sx, place.entry);
@@ -514,7 +578,7 @@
         0xCA451A4E,  // bcachefs
     };
     struct statfs fs {};
-    if (::statfs(folderPath.c_str(), &fs) != 0)
+    if (!StatFsLongPath(*m_kept, folderPath, fs))
         return std::nullopt;
     const auto type = static_cast<std::uint64_t>(fs.f_type);
     if (std::find(std::begin(kTrusted), std::end(kTrusted), type) == std::end(kTrusted))
